RateCurve.h offers two ways to get an animated value: evaluateRateCurve in one call, or rateCurveProgress followed by rateCurveValue for values that share a curve and a time. The rate curve tests check only the one-call way, so the two could drift apart unnoticed. Please extend the tests to cover the two-step way: its progress and values for the timings already tested, agreement with the single call, the effect of the single precision factor, times far outside the script, and timings packed from RateCurveSettings. The existing checks should stay as they are in strength.

RateCurve.h promises the same result by two routes. evaluateRateCurve takes both end values and the whole timing at once, while rateCurveProgress yields a progress from 0 to 10000 and rateCurveValue turns that progress into a value. The existing value checks go through evaluateRateCurve only. A slip in one of the step functions that evaluateRateCurve does not share would therefore pass these tests.

The split exists for values that share one curve and one time, which a colour with several channels probably is. If the routes disagreed by even one unit after rounding, a colour computed in two steps would differ from one computed in a single call, and nothing here would say which of them is right. So I want the tests to pin the two-step route as firmly as they pin the other.

The loop in ValuesOverTime is the natural starting point. It evaluates each timing from 0 to 10000 and compares the rounded value with an expected number. Over that range the value is the progress multiplied by just under 1, so the expected number is also the progress. I can check rateCurveProgress against the same column without adding a second one to the table.

The long script midway case shows this. Its time is 150000 of 300000, and today the only assertion is that evaluateRateCurve rounds to 5000. With the new checks, rateCurveProgress has to return exactly 5000 as well, and the value built from that progress has to match the single call. The unrounded value is slightly below 5000 because of the factor, so the progress is the stricter number of the two.

The damped and periodic rows gain most from this. For them the progress depends on the timing byte and word as well as on the time, and an integer comparison leaves no room for rounding to hide a small error. The rounded comparison stays as it is, and I hold its unrounded value in a local so that the agreement check can use it too.

For the agreement check I want a small helper, inTwoSteps, with the same parameters as evaluateRateCurve. Repeating the nested call in each place would be noisy and would make it easy to swap an argument. I considered replacing the evaluateRateCurve calls with the helper, but that would only move the gap from one route to the other, so both remain.

I compare the two routes with EXPECT_DOUBLE_EQ and not after rounding. The header describes the two steps as the same computation, so the doubles should agree, and rounding would hide a difference until it happened to cross a half. gtest's comparison still tolerates a few units in the last place, which is enough for harmless differences in evaluation.

rateCurveValue also deserves a table of its own, because it takes a progress directly and can be checked without any timing. Rising, falling, passing through 0 and having equal ends are the shapes that matter. The widest case runs from INT16_MIN to INT16_MAX, a difference of 65535 that does not fit the 16-bit parameter type. At progress 10000 the value comes to about 32766.998, which nearest turns into 32767. A difference truncated to 16 bits would be -1 and would leave the value near the start.

The table compares rounded values, since the single precision factor leaves the last step slightly short of its target. From 255 to 0 at progress 10000, for example, the result is a few millionths above 0. Requiring exactly 0 would contradict UsesTheSinglePrecisionProgressFactor, which states that behaviour on purpose.

That test is also where the split matters most. Halfway through a script of 1000, the progress is 5000, and a fall from 255 to 0 gives just over 127.5, while a rise from 0 to 255 gives just under it. Today evaluateRateCurve is required to round these to 128 and 127. I add the same two numbers for rateCurveValue fed with one stored progress, and I check that this progress is exactly 5000, so that the factor is seen to act in the second step.

A stored progress used for several values is the real purpose of the split, so one test should do precisely that. I take three channels with different ends, compute one progress for each time, and compare each channel with its own evaluateRateCurve call. Running this over the named curves, periodic and damped with a period of 300, reaches many combinations cheaply. I derive no expected numbers there, because the point is agreement and the tables already hold the absolute values.

The extreme times need a check of their own. At INT32_MAX and INT32_MIN the present assertions say that the values lie between -100 and 100. The header promises that the progress is clamped to 0 to 10000, and a caller that keeps the progress relies on that directly. Checking the bounds of the progress, and the agreement of the values, covers both the run-once path and the periodic, damped path with its period of 7.

Finally, RateCurveSettings is the editable form of the timing byte and word, so its packed output should be usable by rateCurveProgress. A periodic setting with phase 1 and the default period packs to 0xA0 and 1000, which starts a quarter in and gives 2500 at time 0. With curve 11, damping and phase 0 it packs to 0x8B and 0x8000 | 1000, and time 5000 of 10000 gives 2408. Reusing one settings object for both also shows that the second pack replaces the phase left by the first.

The description at the top of the file names only rateCurveShape and evaluateRateCurve as the curve functions, so it should mention the two steps as well. No new include is needed, since RateCurve.h already declares both functions. I leave out a progress beyond 0 to 10000 passed to rateCurveValue, because the header states no result for it and a test should not invent one.

@@ -1,8 +1,10 @@
 /*
  * Checks the curves that shape a value's change over time. rateCurveShape maps a progress of 0 to
  * 10000 onto another, and evaluateRateCurve applies it between two values, with curve, phase,
- * period and damping packed into a byte and a word. RateCurveSettings holds the same options
- * unpacked; pack and unpack convert them, while write and read use a separate stream form.
+ * period and damping packed into a byte and a word. rateCurveProgress and rateCurveValue do the
+ * same in two steps, so that values with a common curve and time can share the progress.
+ * RateCurveSettings holds the same options unpacked; pack and unpack convert them, while write
+ * and read use a separate stream form.
  */
 #include "framework/streams/ObjInputStream.h"
 #include "framework/streams/ObjOutputStream.h"
@@ -21,6 +23,13 @@
 
 // Nearest integer, halves upward, as the animations round.
 int nearest(double value) { return int(std::floor(value + 0.5)); }
+
+// The value evaluateRateCurve should give, by way of the separate progress.
+double inTwoSteps(std::int16_t from, std::int16_t to, std::int32_t start, std::int32_t end, std::int32_t time,
+                  std::uint8_t byte, std::uint16_t word)
+{
+    return rateCurveValue(from, to, rateCurveProgress(start, end, time, byte, word));
+}
 
 TEST(RateCurve, ProgressFunctionsAtTheirEnds)
 {
@@ -79,8 +88,57 @@
         {"long script reaches its end", 0x00, 1000, 0, 300000, 300000, 10000},
         {"long script midway", 0x00, 1000, 0, 300000, 150000, 5000},
     };
+    // Between 0 and 10000 the rounded value is the progress itself.
+    for (const Case& c : cases) {
+        const double value = evaluateRateCurve(0, 10000, c.start, c.end, c.time, c.byte, c.word);
+        EXPECT_EQ(nearest(value), c.expected) << c.name;
+        EXPECT_EQ(rateCurveProgress(c.start, c.end, c.time, c.byte, c.word), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(inTwoSteps(0, 10000, c.start, c.end, c.time, c.byte, c.word), value) << c.name;
+    }
+}
+
+TEST(RateCurve, ValueAtAProgress)
+{
+    struct Case {
+        const char* name;
+        std::int16_t from, to;
+        std::int32_t progress;
+        int expected; // rounded to nearest
+    };
+    // At progress 10000 the single precision factor leaves a value slightly short of its target.
+    // Rounding makes up for that even over the whole 16-bit range, which is 65535 wide.
+    const Case cases[] = {
+        {"start of a rise", 0, 10000, 0, 0},
+        {"end of a rise", 0, 10000, 10000, 10000},
+        {"start of a fall", 255, 0, 0, 255},
+        {"end of a fall", 255, 0, 10000, 0},
+        {"quarter of a rise from above 0", 1000, 2000, 2500, 1250},
+        {"quarter of a fall through 0", 100, -100, 2500, 50},
+        {"middle of a rise through 0", -100, 100, 5000, 0},
+        {"equal ends", 7, 7, 5000, 7},
+        {"widest rise", INT16_MIN, INT16_MAX, 10000, INT16_MAX},
+        {"widest fall", INT16_MAX, INT16_MIN, 10000, INT16_MIN},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(nearest(evaluateRateCurve(0, 10000, c.start, c.end, c.time, c.byte, c.word)), c.expected) << c.name;
+        EXPECT_EQ(nearest(rateCurveValue(c.from, c.to, c.progress)), c.expected) << c.name;
+}
+
+TEST(RateCurve, ChannelsShareOneProgress)
+{
+    // Three channels of one colour change share curve and time, so one progress serves them all.
+    const std::int16_t from[] = {255, 0, 40};
+    const std::int16_t to[] = {0, 255, 200};
+    const std::uint16_t word = 0x8000 | 300;
+    for (int curve = 0; curve < rateCurveCount(); ++curve) {
+        const std::uint8_t byte = std::uint8_t(0x80 | curve);
+        for (std::int32_t time = 0; time <= 1000; time += 50) {
+            const std::int32_t progress = rateCurveProgress(0, 1000, time, byte, word);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_DOUBLE_EQ(rateCurveValue(from[channel], to[channel], progress),
+                                 evaluateRateCurve(from[channel], to[channel], 0, 1000, time, byte, word))
+                    << "channel " << channel << " of curve " << curve << " at " << time;
+        }
+    }
 }
 
 TEST(RateCurve, UsesTheSinglePrecisionProgressFactor)
@@ -92,6 +150,12 @@
     // Falling and rising channels land on either side of the half.
     EXPECT_EQ(nearest(evaluateRateCurve(255, 0, 0, 1000, 500, 0, 1000)), 128);
     EXPECT_EQ(nearest(evaluateRateCurve(0, 255, 0, 1000, 500, 0, 1000)), 127);
+    // The progress halfway is exact; the factor comes in with the second step.
+    const std::int32_t halfway = rateCurveProgress(0, 1000, 500, 0, 1000);
+    EXPECT_EQ(halfway, 5000);
+    EXPECT_DOUBLE_EQ(rateCurveValue(0, 10000, halfway), 50000000 * double(0.0001f));
+    EXPECT_EQ(nearest(rateCurveValue(255, 0, halfway)), 128);
+    EXPECT_EQ(nearest(rateCurveValue(0, 255, halfway)), 127);
 }
 
 TEST(RateCurve, TimesFarOutsideTheScriptStayBounded)
@@ -105,6 +169,13 @@
         EXPECT_LE(late, 100.0);
         EXPECT_GE(early, -100.0);
         EXPECT_LE(early, 100.0);
+        EXPECT_DOUBLE_EQ(inTwoSteps(-100, 100, 0, 1, INT32_MAX, curve, 1000), late);
+        EXPECT_DOUBLE_EQ(inTwoSteps(-100, 100, 0, 1, INT32_MIN, curve | 0x80, 0x8000 | 7), early);
+        for (std::int32_t progress : {rateCurveProgress(0, 1, INT32_MAX, curve, 1000),
+                                      rateCurveProgress(0, 1, INT32_MIN, curve | 0x80, 0x8000 | 7)}) {
+            EXPECT_GE(progress, 0) << "curve " << int(curve);
+            EXPECT_LE(progress, 10000) << "curve " << int(curve);
+        }
     }
 }
 
@@ -147,6 +218,25 @@
     EXPECT_EQ(word, 1000);
 }
 
+TEST(RateCurveSettings, PackedFormGivesTheProgress)
+{
+    RateCurveSettings settings;
+    settings.periodic = true;
+    settings.phase = 1;
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    settings.pack(byte, word);
+    // Phase 1 starts a quarter in.
+    EXPECT_EQ(rateCurveProgress(0, 4000, 0, byte, word), 2500);
+
+    // The damped parabola of ValuesOverTime; the phase packed before must be gone.
+    settings.curve = 11;
+    settings.phase = 0;
+    settings.damped = true;
+    settings.pack(byte, word);
+    EXPECT_EQ(rateCurveProgress(0, 10000, 5000, byte, word), 2408);
+}
+
 TEST(RateCurveSettings, StreamForm)
 {
     RateCurveSettings settings;
